Looking up a translated text repeats work that never changes while a language pack is loaded. Each call builds a lower-cased copy of the requested text and then searches the found translation for escapes again, although lookups run thousands of times per list refresh, often on sender threads. We want a lookup of a translated text to cost little more than finding the entry and copying the result. The shown texts must stay as they are: the same matching without regard to ASCII case, the same length limit, the same escapes, and the original text where a translation is missing or empty.

The comment above CurrentTable says that Translate runs thousands of times per list refresh, often on sender threads. The present design already takes one consequence from that: the pack is parsed once and readers take a snapshot. The rest of the path does not follow the same idea, because a good part of the work in Translate gives the same result on every call for the same pack.

Two things are repeated. First, Translate calls AsciiLower on the trimmed text, which returns a new std::string only so that find has a key of the stored type. Second, it passes found->second to ApplyEscapes, which takes its argument by value and runs four ReplaceAll searches over that copy. The table is const once it is published, so those searches find the same escapes in the same places each time.

Take the text "VLAN configuration", which the program does look up. Today AsciiLower builds the string "vlan configuration", which has 18 characters. That is probably too long for the small-string buffer of some standard libraries, so it costs a heap allocation that is thrown away right after the search. With the new lookup, TrimBlanks yields a view into the caller's text, and find hashes and compares that view directly. The same entry is found and no temporary key exists.

For the escapes, take a pack value written as Line one\r\nLine two, with the backslashes spelled out. The table now stores those 20 characters, and each Translate call turns the four characters in the middle into a real carriage return and line feed. After the change LoadTable stores the 18-character result, and Translate returns a copy of it. The caller receives the same string in both cases.

The natural place for the expansion is LoadTable, because it already cuts each value once for the same reason. The order of the two steps matters. The limit kMaxTranslation is 1023 and applies to the value as written, before any escape is expanded. If a value has 1022 ordinary characters followed by \n, the cut keeps the backslash and drops the n, and a lone backslash is shown. Expanding first would turn that pair into one line break that fits the limit, so the shown text would change. I therefore keep the cut first and expand its result.

The check for an empty translation is where a careless move would go wrong. Today found->second.empty() looks at the raw value, and an empty one makes Translate show the original text. A value of [~NullInfoChrys~] is not empty in raw form, so it passes that check and then expands to an empty string, which is what the caller gets. If the table held expanded values and Translate still tested for emptiness, this deliberate blank would suddenly show the original text.

So the decision has to be made while the raw value is still at hand. LoadTable leaves out a value that is empty after the cut, and anything else goes into the table in expanded form, even when the expansion is empty. In Translate, a missing key and an empty translation then become the same case, found == table->end(), and both return the original text with its escapes expanded. A stored empty string can now only mean a translation that expands to nothing.

To search without building a key, the table needs a hash and an equality that accept a std::string_view and ignore case. C++20 allows this for std::unordered_map when both types declare is_transparent. The file already depends on C++20 through std::atomic<std::shared_ptr>, so this does not raise the language version. Hash and equality must agree on what counts as equal, and for that reason both go through one small function, FoldAscii.

FoldAscii changes only A to Z. AsciiLower is documented to leave the bytes of other scripts alone, and Section is documented to return lower-cased keys, so folding a stored key should change nothing and folding the requested text should give what AsciiLower gives today. I avoid std::tolower because its result depends on the C locale, and it could alter single bytes of a UTF-8 sequence.

For the hash I use 64-bit FNV-1a over the folded bytes. std::hash<std::string_view> cannot fold case on the way, so using it would bring back the lower-cased copy that I want to avoid. FNV-1a goes through the text byte by byte, which is fine for keys the length of captions and short messages. KeyEqual uses the std::equal overload with four iterators, so texts of different length compare unequal without reading past the shorter one.

I considered keeping the table as it is and reusing a thread_local buffer for the lower-cased key. That would avoid most allocations, but it would still write a copy on each call and would add hidden state per thread. Caching finished results per requested text is worse, since it needs a writable structure shared between threads, while the present table is attractive exactly because readers never modify it.

Texts without a translation still need ApplyEscapes at lookup time, because they come from the caller and not from the pack. Most of them probably contain no escape at all. All four escapes begin with a backslash or a [, so one find_first_of for these two characters can return the text at once. When either character is present, the four replacements run in their present order, and that order stays important because \r\n has to be handled before \n.

LoadTable has to move below ApplyEscapes, since it now calls it. I also let it hold the section in a local variable, so that the table can reserve room for section.size() entries before it is filled. Loading does somewhat more work than before, because every kept value is checked for escapes, even one that is never shown. That happens once per Init and seems a fair price. Readers still hold their own shared_ptr while they copy the result, so a later Init cannot take the string away from under them.

A test should pin down the cases where the order of steps matters. A pack value of [~NullInfoChrys~] must give an empty string, while an empty value must give the original text. A value that is cut in the middle of an escape must keep the lone backslash. A key asked for in mixed case and with blanks around it must find its entry, and a key with non-ASCII letters must match only with those bytes unchanged. An untranslated text containing \n must still come back with a real line break.

@@ -2,16 +2,19 @@
  * Looks up shown texts in the language pack chosen at start-up. Init maps a locale identifier to a
  * pack name through Language.ini, loads the pack's ProgramOutStr section into a hash table and
  * publishes it through one atomic shared pointer. Translate loads that pointer, so each reader
- * holds its own snapshot even while a later Init stores a new table. Keys are lower-cased on both
- * sides, and escapes are expanded in whatever text is returned.
+ * holds its own snapshot even while a later Init stores a new table. Keys match without regard to
+ * ASCII case. The table holds each translation ready to show, with its escapes expanded; a text
+ * without a translation has its escapes expanded when it is returned.
  */
 #include "app/language.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "app/ini_file.h"
 
@@ -22,23 +25,46 @@
 inline constexpr std::uint32_t kEnglishLocale = 1033;
 inline constexpr const char* kSection = "ProgramOutStr";
 
-using Table = std::unordered_map<std::string, std::string>;
+// Folds A to Z alone, as AsciiLower does, so the bytes of other scripts stay as they are.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The hash and the equality fold case themselves and accept views, so a lookup works on the
+// caller's text directly and builds no lower-cased copy of it.
+struct KeyHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view key) const {
+        // 64-bit FNV-1a over the folded bytes.
+        std::uint64_t hash = 14695981039346656037u;
+        for (const char c : key) {
+            hash ^= static_cast<unsigned char>(FoldAscii(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct KeyEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](char a, char b) { return FoldAscii(a) == FoldAscii(b); });
+    }
+};
+
+// Key as written in the pack -> translation ready to show.
+using Table = std::unordered_map<std::string, std::string, KeyHash, KeyEqual>;
 
 // Translate runs thousands of times per list refresh, often on sender threads, so
-// the language file is parsed once and readers take a snapshot without locking.
+// the language file is parsed and its escapes are expanded once, and readers take a
+// snapshot without locking.
 std::atomic<std::shared_ptr<const Table>>& CurrentTable() {
     // Starts as an empty table, so Translate before Init returns the text itself with escapes
     // expanded.
     static std::atomic<std::shared_ptr<const Table>> table{std::make_shared<const Table>()};
-    return table;
-}
-
-std::shared_ptr<const Table> LoadTable(const std::string& path) {
-    auto table = std::make_shared<Table>();
-    for (auto& [key, value] : CIniFile::Load(path).Section(kSection)) {
-        // Translations are cut once here, when loaded, rather than on every lookup.
-        table->emplace(key, CutToChars(value, kMaxTranslation));
-    }
     return table;
 }
 
@@ -54,6 +80,9 @@
 // Translators write line breaks and deliberate blanks as escapes, because a profile
 // file cannot hold a line break and drops blanks around values.
 std::string ApplyEscapes(std::string text) {
+    // Each escape below starts with a backslash or a '[', so a text with neither is done after
+    // one scan.
+    if (text.find_first_of("\\[") == std::string::npos) return text;
     // "\\r\\n" goes first; replacing "\\n" first would leave a literal "\\r" in front of the line
     // break.
     ReplaceAll(text, "\\r\\n", "\r\n");
@@ -61,6 +90,23 @@
     ReplaceAll(text, "[~NullInfoChrys~]", "");
     ReplaceAll(text, "[~Null~]", " ");
     return text;
+}
+
+// Does the work that depends on the pack alone, so that Translate only has to find and copy.
+std::shared_ptr<const Table> LoadTable(const std::string& path) {
+    const auto section = CIniFile::Load(path).Section(kSection);
+    auto table = std::make_shared<Table>();
+    table->reserve(section.size());
+    for (const auto& [key, value] : section) {
+        // The limit counts the characters of the value as written, so the cut comes before the
+        // escapes are expanded.
+        std::string translation = CutToChars(value, kMaxTranslation);
+        // Empty values are left out here, while they can still be told from a translation such as
+        // "[~NullInfoChrys~]", which expands to nothing and is meant to be shown empty.
+        if (translation.empty()) continue;
+        table->emplace(key, ApplyEscapes(std::move(translation)));
+    }
+    return table;
 }
 
 struct LocaleEntry {
@@ -113,10 +159,10 @@
 std::string COperateLanguage::Translate(std::string_view text) const {
     if (text.empty()) return {};
     const std::shared_ptr<const Table> table = CurrentTable().load();
-    const auto found = table->find(AsciiLower(TrimBlanks(text)));
-    // A missing key or an empty translation shows the original text, not an empty string.
-    if (found == table->end() || found->second.empty()) return ApplyEscapes(std::string(text));
-    return ApplyEscapes(found->second);
+    const auto found = table->find(TrimBlanks(text));
+    // LoadTable leaves empty translations out, so they show the original text like a missing key.
+    if (found == table->end()) return ApplyEscapes(std::string(text));
+    return found->second;
 }
 
 std::uint32_t LocaleIdFromName(std::string_view posix_locale) {
